The hall's profile strip goes stale while the player stays on the screen. The name, the gold, the diamonds and the online count follow the shared model through the refresh timer, but the level bar, the level text and the VIP badge keep the values from when the hall was built. A player whose experience or VIP level changes while the hall is showing sees the old progress and the old badge until the hall is built again. All three should follow the model at the same refresh, and the badge should also appear at a first VIP level and disappear at level 0.

The hall's `init` lays the profile strip out once, and `updateUserInfo` then runs on a timer every `kRefreshSeconds`. That method writes the name, gold, diamond and online labels from `KazModel`, but it does not touch the level bar, the level text or the VIP badge. The comment beside the bar says so outright: both keep the values from when the hall was built. The badge has a second problem. It is added through `addPicture` without a tag, so nothing can find it later, and it is created only if `vlevel` is above 0 at that moment.

This matters because the hall can stay on screen while the model changes. Quick buy and the rewards window open over it, and the model receives server messages independently of any screen. Such events probably raise the experience or the VIP level in some cases; I infer that from the model's fields and have not traced each message. Whatever the source, the strip should not show new balances next to old progress.

The bar and the text are simple, since both already carry tags. In `updateUserInfo` I set the text again through `setLabel` with `levelText()`, and I set the bar's horizontal scale from `getMyExpPercent()`, the same two calls that `init` uses. The left anchor stays as it is, so the bar still grows to the right from x 96. If the bar's picture could not be loaded, `getChildByTag` gives null and the scale is skipped, just as `setLabel` ignores a missing label.

The badge needs more care because a different level means a different picture file. I could remove and recreate it at every tick, but that replaces a sprite each second for a value that rarely changes. A member holding the shown level would need the class declaration to change, and a static variable would be shared by every hall layer. Instead, the badge's tag is `kVipBadgeTags` plus its level, so the child itself records which picture is up. The base of 5000 and the hundred values after it are apart from the tags that the class declares for its children.

The new `showVipBadge` scans the parent's children. If one already has the wanted tag, it returns and leaves the sprite alone. Otherwise it remembers a child whose tag lies in the badge range, removes it after the loop, so the child list is not changed while it is being walked, and adds the picture for the new level if that level is above 0. `init` calls the same function, so the first badge keeps its file name, its offset from `kAvatarAt` and its z of 100.

Take a player who enters with `vlevel` 0 and an experience fraction of 0.25, and who then reaches `vlevel` 3 and a fraction of 0.75 without leaving. Today the bar stays at scale 0.25 and no badge appears, however many ticks pass. With the new lines the next tick sets the scale to 0.75, rewrites the text and adds `VIP13.png` under tag 5003. A later move from 3 to 4 finds tag 5003 where 5004 is wanted, removes that sprite and adds `VIP14.png`. A return to 0 removes the badge and adds nothing.

A level whose picture cannot be loaded still shows no badge, as at present. The difference is that the load is attempted again at each tick, because no child records the failure. I accept that, since it concerns only a missing asset. I leave `updateMyMoney` as it is: it exists to show balances at once after a purchase, and the level and the badge follow within one refresh period.

A test should build a hall, change the experience and `vlevel` in the model, call `updateUserInfo` and check the bar's scale, the level text and the badge. It should cover the steps from 0 to a level, from one level to another and back to 0, with at most one badge present each time. It should also check that a second tick with an unchanged level keeps the same sprite. The two comments about the timer and the bar have to change as well, because they describe the old behaviour.

@@ -115,6 +115,39 @@
     }
 }
 
+// A badge's tag is this base plus the level it shows, so the child itself tells which picture is
+// up. Levels 1 to kVipLevels belong to the badge.
+constexpr int kVipBadgeTags = 5000;
+constexpr int kVipLevels = 100;
+
+// Makes the badge on the avatar match the level: a badge of another level is taken away, and level
+// 0 has none. A badge that is already right is left as it is.
+void showVipBadge(eng::Node* parent, int level) {
+    const int wanted = kVipBadgeTags + level;
+    eng::Node* outdated = nullptr;
+    for (eng::Node* child : parent->getChildren()) {
+        const int tag = child->getTag();
+        if (tag == wanted) {
+            return;
+        }
+        if (tag > kVipBadgeTags && tag <= kVipBadgeTags + kVipLevels) {
+            outdated = child;
+        }
+    }
+    if (outdated) {
+        parent->removeChild(outdated, true);
+    }
+    if (level <= 0) {
+        return;
+    }
+    // The level follows a fixed 1 in the file name: level 3 loads VIP13.png. At z 100 the badge
+    // lies over the avatar, its frame and the button.
+    if (eng::Sprite* badge = addPicture(parent, numbered("Common/VIP1%d.png", level),
+                                        kAvatarAt.x + 26, kAvatarAt.y - 24, 100)) {
+        badge->setTag(wanted);
+    }
+}
+
 std::string onlineText() {
     return TextFormat::format(KazModel::getStr("gameHall_online_number"),
                               {KazModel::getInstance()->totalCount});
@@ -217,12 +250,7 @@
     // The avatar's button has no picture and only takes touches. What is seen is the avatar at z 1
     // with its frame at z 2, both under the button's z 3.
     placeAvatar();
-    if (model->vlevel > 0) {
-        // The level follows a fixed 1 in the file name: level 3 loads VIP13.png. At z 100 the
-        // badge lies over the avatar, its frame and the button.
-        addPicture(this, numbered("Common/VIP1%d.png", model->vlevel), kAvatarAt.x + 26,
-                   kAvatarAt.y - 24, 100);
-    }
+    showVipBadge(this, model->vlevel);
     addPicture(this, "Hall/hall-avator-bg.png", kAvatarAt.x, kAvatarAt.y, 2);
     if (eng::LabelTTF* name = addLabel(this, model->name, "Arial", 16, 96, 452, kNameTag)) {
         name->setAnchorPoint(eng::Point(0, 0.5f));
@@ -231,8 +259,7 @@
         back->setTag(kLevelBackTag);
     }
     // The left anchor makes the bar grow to the right from x 96: a scale of 0.5 draws half its
-    // width. updateUserInfo touches neither the bar nor the level text, so both keep the values
-    // from when the hall was built.
+    // width. updateUserInfo sets the scale and the level text again at each tick.
     if (eng::Sprite* bar = addPicture(this, "Hall/hall-lv2.png", 96, 424, 1)) {
         bar->setAnchorPoint(eng::Point(0, 0.5f));
         bar->setScaleX(model->getMyExpPercent());
@@ -313,8 +340,8 @@
 
     // Comes after the buttons, because building the list sets the back button's visibility.
     initHallList();
-    // The timer is how changes made elsewhere in the model reach the screen: names, balances and
-    // the online count are copied at each tick.
+    // The timer is how changes made elsewhere in the model reach the screen: the name, the level,
+    // the VIP badge, the balances and the online count are brought up to date at each tick.
     schedule(&GameHall::updateUserInfo, kRefreshSeconds);
     model->checkAddMoney();
     return true;
@@ -385,6 +412,11 @@
     setLabel(this, kGoldTag, decimal(model->money));
     setLabel(this, kDiamondTag, decimal(model->rmb));
     setLabel(this, kOnlineTag, onlineText());
+    setLabel(this, kLevelLabelTag, levelText());
+    if (eng::Node* bar = getChildByTag(kLevelBarTag)) {
+        bar->setScaleX(model->getMyExpPercent());
+    }
+    showVipBadge(this, model->vlevel);
 }
 
 // Called back by the quick-buy popup, which opens over the hall, so that new balances show without
